ArchiveCanBeReplacedAndCreated promises more than it checks. It clears the factory's archive but never gives it another one. The missing-track check that follows would also pass if the track had never been readable from the archive. The refusal to create an existing archive accepts an XFileOpen about any path, and nothing confirms that the file survives, although the comment says it is kept. Make the test show that the track follows whichever archive the factory holds, and that a refused creation names the existing archive and leaves its contents untouched.

The test writes spa/spa.dat with one member, spa.trk, builds the factory for spa and takes the GetDat facet. It then calls Set(nullptr), checks that the old archive has expired, and expects MakeTrk to throw XFileOpen. Despite the test's name, no second archive is ever handed to Set, so the "replaced" half is not exercised at all. GetDat documents Set as releasing the held archive and then holding the given one, and only the releasing part is pinned down.

The throw after Set(nullptr) is also weaker than it looks. There is no successful read beforehand, so the exception does not prove that clearing the archive caused it. If the factory looked for the wrong member name, or never consulted the archive, Make("", "", false) would throw XFileOpen both before and after the call, and the present lines would pass. A positive read through the same facet has to come first for the failure to mean anything.

The creation check has the same fault. EXPECT_THROW with XFileOpen is satisfied by a complaint about any path, for example a wrongly composed archive name in a folder that does not exist. The comment above it says that an existing archive is kept, yet no line looks at the file afterwards. An implementation that truncated spa.dat and then threw would pass. I therefore want the path from the exception and the file's bytes compared with what the test wrote.

To tell two archives apart I need two distinguishable tracks. The fixture has track, built from SampleTrkShape, whose length is 800 + 320 pi/6 + 400 pi/2, about 1595.9 m. The track-file test has a local shape, small, with two straights of 300 m and two half turns of radius 100 m, about 1228.3 m. Moving small into the fixture lets both tests use it without a second copy of the same pieces. Its name and contents stay the same, so the lines in the track-file test that use it need no change.

For reading I use MakeTrk with the archive-only argument set to true rather than false. The track-file test notes that such a result is never kept, so each call reflects the archive held at that moment. A first read with false might leave a kept file behind, and the later expectation of a throw could then fail for the wrong reason. I take the length from TrkFile::Get2DLength and allow 1 m, because the sample track climbs and I only need to separate lengths that differ by more than 360 m.

The replacement lives in other/other.dat but holds a member called spa.trk, because the factory still belongs to the spa directory and presumably goes on asking for that name. I fetch it through the GetDat facet of a factory for other, which spares the test from naming a concrete archive class. Clearing still comes first, so the expiry check keeps its full meaning, and the second archive is set only afterwards.

Suppose Set ignored every non-empty pointer. Under the present lines the test passes, since it only ever passes nullptr. Under the new lines, Get returns an empty pointer instead of the other archive, so the comparison fails, and the read that should give about 1228.3 m has no archive to read from. With a correct Set, the archive-only length is about 1595.9 m at the start and about 1228.3 m after the replacement.

For the refused creation I catch XFileOpen and compare GetPath with the shown path of spa/spa.dat, with ADD_FAILURE in case nothing is thrown. Catching the base type matches what CreateDat promises, and I leave the reason text alone because that interface does not fix it. ADD_FAILURE rather than FAIL lets the comparison of the file's bytes run even when creation wrongly succeeds, which is when it says the most. ReadFile from the temporary-folder header already does the reading, so no new include is needed.

@@ -41,6 +41,13 @@
 class GPLRecognizerTest : public RecognizerTest<GPLFileFactoryRecognizer> {
 protected:
     const std::string track = WriteGPLTrk(SampleTrkShape());
+    // A level oval of about 1228 m, which its length tells from track's 1596 m.
+    const TrkShape small = [] {
+        TrkShape shape;
+        shape.pieces = {TrkPiece::Straight(300.0), TrkPiece::Arc(100.0, std::numbers::pi),
+                        TrkPiece::Straight(300.0), TrkPiece::Arc(100.0, std::numbers::pi)};
+        return shape;
+    }();
 };
 
 }  // namespace
@@ -85,12 +92,6 @@
 }
 
 TEST_F(GPLRecognizerTest, TrackFilesLooseBeforeArchivedAndArchiveOnly) {
-    const TrkShape small = [] {
-        TrkShape shape;
-        shape.pieces = {TrkPiece::Straight(300.0), TrkPiece::Arc(100.0, std::numbers::pi),
-                        TrkPiece::Straight(300.0), TrkPiece::Arc(100.0, std::numbers::pi)};
-        return shape;
-    }();
     Write("monza/MONZA.DAT", WriteICR2Dat({{"MONZA.TRK", track}, {"monza.3do", object4}}));
     // Only the archive holds a track, so the track comes from it.
     const auto archived = Factory("monza")->GetFacet<MakeTrack>()->Make("", "", false);
@@ -119,8 +120,15 @@
 }
 
 TEST_F(GPLRecognizerTest, ArchiveCanBeReplacedAndCreated) {
-    Write("spa/spa.dat", WriteICR2Dat({{"spa.trk", track}}));
+    const std::string spaDat = WriteICR2Dat({{"spa.trk", track}});
+    Write("spa/spa.dat", spaDat);
     const auto factory = Factory("spa");
+    // Archive-only tracks are never kept, so each call reads the archive held at that moment.
+    // The two tracks differ by far more than the metre allowed here.
+    const auto archivedLength = [&] {
+        return factory->GetFacet<MakeTrk>()->Make("", "", true)->Get2DLength();
+    };
+    EXPECT_NEAR(archivedLength(), SampleTrkShape().Get2DLength(), 1.0);
     const auto getDat = factory->GetFacet<GetDat>();
     const std::weak_ptr<DatFile> old = getDat->Get();
     ASSERT_FALSE(old.expired());
@@ -130,8 +138,21 @@
     EXPECT_TRUE(old.expired());
     EXPECT_THROW(factory->GetFacet<MakeTrk>()->Make("", "", false), XFileOpen);
 
+    // Another archive can take its place, and the track then comes from that one.
+    Write("other/other.dat", WriteICR2Dat({{"spa.trk", WriteGPLTrk(small)}}));
+    const auto other = Factory("other")->GetFacet<GetDat>()->Get();
+    getDat->Set(other);
+    EXPECT_EQ(getDat->Get(), other);
+    EXPECT_NEAR(archivedLength(), small.Get2DLength(), 1.0);
+
     // The new archive is named after the directory, inside it; an existing one is kept.
-    EXPECT_THROW(factory->GetFacet<CreateDat>()->Create(), XFileOpen);
+    try {
+        factory->GetFacet<CreateDat>()->Create();
+        ADD_FAILURE() << "created over an existing archive";
+    } catch (const XFileOpen& error) {
+        EXPECT_EQ(error.GetPath(), Shown(folder / "spa/spa.dat"));
+    }
+    EXPECT_EQ(ReadFile(folder / "spa/spa.dat"), spaDat);
     std::filesystem::create_directories(folder / "new");
     const auto created = Factory("new")->GetFacet<CreateDat>()->Create();
     EXPECT_EQ(created->GetPathName().full, Shown(folder / "new/new.dat"));
